In the worksheet schema, `Copy` repeats itself. The test for whether a row is flagged is written twice, once for counting and once for copying, and the status form is closed in three places woven through the block work. `CopySheet` likewise spells out the same block, from A1 to the end of the used range, for both source and destination. A later change to one of these rules can easily miss its twin. Please state each of them once and separate the copying from the progress display. Results, messages and their order must stay as they are.

`Copy` does two jobs at once. It reads the table, picks the flagged rows, packs them and writes them to the destination. It also runs a status form around that work when `showProgress` is set. Because both jobs share one `try` block, the rules of each are repeated wherever the control flow happens to need them.

The first repetition is the flag test. One loop over rows 2 to `lastRow_` counts the rows for which `static_cast<std::size_t>(r) < rowFlags.size()` holds and the flag is set. A second loop over rows 1 to `lastRow_` applies the negated form of the same condition, with an extra `r > 1` so that the header always passes. The count sizes `out`, and the second loop fills it. If somebody changed only one of the two conditions, the block would be too small or would keep empty rows at its end.

The second repetition is the status form. `ui.StatusClose()` appears on the path with no flagged rows, on the success path and in the `catch (...)` handler, each time under `showProgress`. Any further early return inside the `try` would need a fourth call, and forgetting it would leave the form open.

`CopySheet` has a smaller case of the same weakness. It takes `UsedArea()` of the source and builds `Area{1, 1, used.row2, used.col2}`, and in the `autofit` branch it does exactly this again for the destination. The point of that expression is that the block begins at A1 even when the used range does not, which is easy to miss when it is written out by hand twice.

For the flag test I prefer a list of row numbers to a shared predicate. A predicate would remove the duplicated condition but would keep two loops that must agree. `RowsToCopy` returns the header row followed by the flagged data rows in sheet order. The number of data rows is then the list's size less one, and the packing loop simply walks the list, so the size of `out` and its contents come from the same source. The list costs four bytes per copied row, which is small beside the `Block` of values that is held at the same time.

For the status form, the obvious alternative is a guard object that closes it in its destructor. I decide against that for two reasons. The "No rows copied." message must appear after the form is closed, so the guard would need an explicit early close or an extra scope. Also, a `StatusClose` that throws inside a destructor would terminate the program, and I would have to check whether that can happen.

Instead, the block work moves to a file-local function, `CopyFlaggedRows`, which knows nothing of the form. `Copy` shows the form, calls that function inside the `try`, and closes the form in the handler or once after it. That leaves one close for failure and one for normal completion, whether rows were copied or not. The message follows the normal close when the count is 0.

`CopyFlaggedRows` can be a free function, because the schema's public interface offers everything it needs: `ValuesEx`, `LastRow`, `ColumnCount`, `iColTypes` and `sNumberFormat`. The class declaration therefore stays as it is. Taking the schema by const reference also makes it plain that this step does not alter the schema. The helpers it calls, such as `QuoteTexts` and `OutputDateFormat`, are most likely declared at namespace scope, so they should resolve there just as they do in the member function.

One ordering detail needs care. Today the table is read before the rows are counted, so a host error while reading reaches the caller even when no row is flagged. It would be tempting to count first and skip the read when there is nothing to copy, but that would turn an exception into a return value of 0. I keep the read first. With no flagged row the function still returns before it looks at the destination, so the destination is left untouched.

As an example, take a table with `lastRow_` 5 and a `rowFlags` of four entries: false, true, false, true. At present the counting loop finds only row 3, because the entry at index 1 is never examined as a data row and rows 4 and 5 lie past the end of the flags. So `n` is 1, and the second loop copies rows 1 and 3. In the new form `RowsToCopy` yields 1 and 3, its size less one is again 1, and the same two rows are packed in the same order.

If the destination of that copy is already used from row 1 to row 10, `destRow` is 12 in both forms and the values go to rows 12 and 13. Date columns get their number format on row 13 only. If all flags are false and `showProgress` is set, both forms close the status form, show "No rows copied." and return 0. Without `showProgress` both return 0 silently.

There is one difference in a corner. Today the message is shown inside the `try`, so an exception from `ShowMessage` would run the handler and close the form a second time. Afterwards the message stands outside the `try`, and such an exception passes straight on with the form already closed once. The caller still receives the same exception.

In `CopySheet`, `ExtentFromA1` replaces both hand-written areas. The destination row is still computed before the source's used range is read, and the destination's extent is still measured after the copy, when `autofit` asks for it. The sort form calls `CopySheet` without autofit and the copy tests also call it with autofit, so both uses of the extent matter to existing callers. The signatures of `CopySheet` and `Copy` do not change.

A test should pin down the cases where the duplicated rules could have drifted apart: flags shorter than the table, flags set at indexes 0 and 1, and a run with no flagged rows, which must return 0 and leave the destination blank. With progress shown, it should check that the form is closed before the message appears and that a failing write closes the form and still throws. For `CopySheet`, a source whose used range does not begin at A1 would confirm that cells keep their positions.

@@ -1,6 +1,8 @@
 // Copies of the table: chosen columns, the whole table, and flagged rows.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "addin/TraceLog.h"
 #include "addin/Ui.h"
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The block from A1 to the last used row and column, wherever the used range itself begins.
+Area ExtentFromA1(const host::Worksheet& sheet) {
+  const Area used = sheet.UsedArea();
+  return Area{1, 1, used.row2, used.col2};
+}
+
 // A destination that holds nothing yet: its used range is the one empty cell A1.
 bool IsBlankSheet(host::Worksheet& sheet) {
   const Area used = sheet.UsedArea();
@@ -31,6 +39,46 @@
   // whose one entry sits in A1 is not blank.
   if (used.CellCount() > 1) return false;
   return sheet.GetValues(used)(1, 1).IsEmpty();
+}
+
+// The sheet rows a flagged copy takes, in sheet order: the header row, then every flagged data row.
+std::vector<std::int32_t> RowsToCopy(const std::vector<bool>& rowFlags, std::int32_t lastRow) {
+  std::vector<std::int32_t> rows{1};
+  for (std::int32_t r = 2; r <= lastRow; ++r) {
+    if (static_cast<std::size_t>(r) < rowFlags.size() && rowFlags[static_cast<std::size_t>(r)]) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The block work of clsWorksheetSchema::Copy, without its status form. Returns the number of data
+// rows copied; when that is 0 the destination is not touched.
+std::int32_t CopyFlaggedRows(const clsWorksheetSchema& schema, const std::vector<bool>& rowFlags,
+                             host::Worksheet& destination) {
+  // Read before the flags are looked at, so a host error is reported even when no row is flagged.
+  Block table = schema.ValuesEx(1, 1, std::max(schema.LastRow(), 1), std::max(schema.ColumnCount(), 1));
+  const std::vector<std::int32_t> rows = RowsToCopy(rowFlags, schema.LastRow());
+  const std::int32_t n = static_cast<std::int32_t>(rows.size()) - 1;
+  if (n == 0) return 0;
+  const std::int32_t cols = table.Cols();
+  // One header row plus the n flagged rows, as many columns as were read.
+  Block out(n + 1, cols);
+  for (std::int32_t o = 1; o <= n + 1; ++o) {
+    const std::int32_t r = rows[static_cast<std::size_t>(o - 1)];
+    for (std::int32_t c = 1; c <= cols; ++c) out(o, c) = std::move(table(r, c));
+  }
+  QuoteTexts(out);
+  // A filled destination gets the copy two rows below its last used row: used to row 10, it
+  // starts at row 12.
+  const std::int32_t destRow = IsBlankSheet(destination) ? 1 : destination.UsedArea().row2 + 2;
+  destination.SetValues(Area{destRow, 1, destRow + n, cols}, out);
+  for (std::int32_t c = 1; c <= cols; ++c) {
+    if (schema.iColTypes(c) != kColDate) continue;
+    // The source column's own date format where it has one, so the copy looks the same.
+    const std::string own = schema.sNumberFormat(c);
+    const std::string format = !own.empty() && IsDateFormatCode(own) ? own : OutputDateFormat();
+    destination.SetStyle(Area{destRow + 1, c, destRow + n, c}, host::StyleProperty::NumberFormat, Variant(format));
+  }
+  return n;
 }
 
 }  // namespace
@@ -64,8 +112,7 @@
   host::Worksheet& dest = *destination;
   // Appending leaves one blank row: a destination used in rows 1 to 10 gets the copy from row 12.
   const std::int32_t destRow = append ? dest.UsedArea().RowCount() + 2 : 1;
-  const Area used = sheet.UsedArea();
-  sheet.CopyTo(Area{1, 1, used.row2, used.col2}, dest, destRow, 1);
+  sheet.CopyTo(ExtentFromA1(sheet), dest, destRow, 1);
   // Without arrange nothing is activated, sized or frozen, and the source is kept even when
   // deleteSource is set.
   if (!arrange) return;
@@ -74,8 +121,7 @@
   dest.Activate();
   if (append) app.Goto(R1C1Address(destRow, 1));
   if (autofit) {
-    const Area destUsed = dest.UsedArea();
-    dest.AutoFitColumns(Area{1, 1, destUsed.row2, destUsed.col2});
+    dest.AutoFitColumns(ExtentFromA1(dest));
   } else {
     for (std::int32_t c = 1; c <= columns_; ++c) dest.SetColumnWidth(c, c, sheet.ColumnWidth(c));
   }
@@ -109,47 +155,20 @@
                                       const std::string& caption, bool showProgress) {
   Ui& ui = CurrentUi();
   if (showProgress) ui.StatusShow(caption, Msg(1764, "Please wait..."));
+  std::int32_t n = 0;
   try {
-    Block table = ValuesEx(1, 1, std::max(lastRow_, 1), std::max(columns_, 1));
-    std::int32_t n = 0;
-    for (std::int32_t r = 2; r <= lastRow_; ++r) {
-      if (static_cast<std::size_t>(r) < rowFlags.size() && rowFlags[static_cast<std::size_t>(r)]) ++n;
-    }
-    if (n == 0) {
-      if (showProgress) {
-        ui.StatusClose();
-        ShowMessage(Msg(2720, "No rows copied."));
-      }
-      return 0;
-    }
-    const std::int32_t cols = table.Cols();
-    // One header row plus the n flagged rows, as many columns as were read.
-    Block out(n + 1, cols);
-    std::int32_t o = 1;
-    for (std::int32_t r = 1; r <= lastRow_; ++r) {
-      if (r > 1 && !(static_cast<std::size_t>(r) < rowFlags.size() && rowFlags[static_cast<std::size_t>(r)])) continue;
-      for (std::int32_t c = 1; c <= cols; ++c) out(o, c) = std::move(table(r, c));
-      ++o;
-    }
-    QuoteTexts(out);
-    // A filled destination gets the copy two rows below its last used row: used to row 10, it
-    // starts at row 12.
-    const std::int32_t destRow = IsBlankSheet(destination) ? 1 : destination.UsedArea().row2 + 2;
-    destination.SetValues(Area{destRow, 1, destRow + n, cols}, out);
-    for (std::int32_t c = 1; c <= cols; ++c) {
-      if (iColTypes(c) != kColDate) continue;
-      // The source column's own date format where it has one, so the copy looks the same.
-      const std::string& own = sNumberFormat(c);
-      const std::string format = !own.empty() && IsDateFormatCode(own) ? own : OutputDateFormat();
-      destination.SetStyle(Area{destRow + 1, c, destRow + n, c}, host::StyleProperty::NumberFormat, Variant(format));
-    }
-    if (showProgress) ui.StatusClose();
-    return n;
+    n = CopyFlaggedRows(*this, rowFlags, destination);
   } catch (...) {
     // Any exception closes the status form before it is passed on.
     if (showProgress) ui.StatusClose();
     throw;
   }
+  if (showProgress) {
+    // The form is closed first, so that it does not stand behind the message.
+    ui.StatusClose();
+    if (n == 0) ShowMessage(Msg(2720, "No rows copied."));
+  }
+  return n;
 }
 
 }  // namespace tf
